When the clerk exports the error list under a name that ends in neither .xlsx nor .csv, the refusal gives the same sentence whatever is wrong. It does not say whether the extension is missing, is another format such as .xls, or is just the end of a name with a point in it, like "Errores 12.5". The message should keep its present sentence, add what is wrong with that name, and propose a name that would work when one can be formed from it. Which names are accepted must not change.

exporto_errores takes the suffix of the path in lower case, writes a workbook for xlsx and separated text for csv, and throws ErrorImportacion for everything else. The refusal is one fixed sentence with the file name in front: «lista.xls»: la lista se exporta como .xlsx o como .csv. The sentence is correct, but it leaves the clerk to compare the name with the two extensions and work out what to type instead. The window that calls exporto_errores probably shows this message as it comes, so its wording is all the help the clerk gets.

Three different mistakes end in that branch. The name may have no extension at all. It may carry the extension of another format, which is easy to expect because the import's open dialog offers .xls, .xlsm, .ods and .pdf. Or it may contain a point that was never meant to start an extension: for "Errores 12.5", QFileInfo gives the suffix 5, and nothing in the present message hints that the program read the name that way.

I put the text in a helper, motivo_nombre, which starts with the present sentence unchanged and adds one clause for the case at hand. Keeping the sentence as the beginning means that code looking for that phrase still finds it. The alternative is to append .xlsx silently when the suffix is missing or unknown, but then the file would land under a name the clerk did not type, and a file already there could be replaced without a question. A proposal inside the message leaves that decision with the clerk.

With the present lines, "lista.xls" gives «lista.xls»: la lista se exporta como .xlsx o como .csv. With the new ones the same text continues with ", no como .xls; por ejemplo, «lista.xlsx»". For "Errores 12.5" the present message likewise stops after .csv, while the new one goes on with " y «.5» no es ninguna de las dos; por ejemplo, «Errores 12.5.xlsx»".

The proposal has to treat those two names differently. Dropping whatever follows the last point would turn "Errores 12.5" into "Errores 12.xlsx" and lose part of what was typed, whereas always appending would suggest "lista.xls.xlsx". So a small list of known formats, xls, xlsm, ods, pdf and txt, decides when the suffix is replaced, and any other suffix stays as part of the name. An unlisted format such as .doc therefore gets .xlsx appended after it, which is clumsy but still a name that exports. The comparison ignores case, so "LISTA.XLS" leads to «LISTA.xlsx», and the clause repeats the suffix as the clerk wrote it.

A name without an extension goes through completeBaseName, as a known format does. That also covers "lista." with a trailing point: its suffix is empty, and the proposal is «lista.xlsx» rather than one with two points. When nothing remains before the suffix, as in a file called ".xls" or an empty path, there is no sensible name to build, so the message ends after the explanation and proposes nothing.

The conditions that choose the writer stay as they are, so the same names are accepted and the refusal still happens before either writer is called. It is still an ErrorImportacion, which the catch for workbook::ErrorLibro does not intercept, so the text reaches the caller whole. The comment on the function and the summary at the top should both mention what a refused name gets, since that is now more than a fixed line.

A test should pin the full message for four names: "lista", "lista.xls", "Errores 12.5" and ".xls". These cover each of the three clauses and the case without a proposal. It is also worth checking that "lista." proposes «lista.xlsx», and that a refused path leaves no file behind. Passing the proposed name back to exporto_errores in a writable folder would confirm that the advice works.

@@ -2,7 +2,8 @@
  * Builds the clerk's error rows for an imported invoice and writes them out. filas_con_problema
  * emits one FilaError per problem of each line, locating its cell through the invoice's column
  * layout, and attaches at most one suggested position per line; como_texto flattens the rows under
- * titulos_errores, and exporto_errores picks the writer by the file's suffix.
+ * titulos_errores, and exporto_errores picks the writer by the file's suffix, telling the clerk what is
+ * wrong with a name it cannot use.
  */
 #include "workbench/lista_errores.h"
 
@@ -42,6 +43,37 @@
         break;
     }
     return 0;
+}
+
+// Whether the suffix names another kind of file, so that a proposed name drops it. Any other text after
+// the last point is taken as part of the name ("Errores 12.5").
+bool otro_formato(const QString& sufijo)
+{
+    static const QStringList formatos{QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("ods"),
+                                      QStringLiteral("pdf"), QStringLiteral("txt")};
+    return formatos.contains(sufijo, Qt::CaseInsensitive);
+}
+
+// What the clerk reads when the list cannot be exported under this name: the two kinds there are,
+// what the name has instead and, unless nothing is left of it without its suffix, a name that works.
+QString motivo_nombre(const QFileInfo& archivo)
+{
+    const QString nombre = archivo.fileName();
+    const QString sufijo = archivo.suffix();
+    const bool otro = otro_formato(sufijo);
+
+    QString motivo = QStringLiteral("«%1»: la lista se exporta como .xlsx o como .csv").arg(nombre);
+    if (sufijo.isEmpty())
+        motivo += QStringLiteral(" y el nombre no tiene extensión");
+    else if (otro)
+        motivo += QStringLiteral(", no como .%1").arg(sufijo);
+    else
+        motivo += QStringLiteral(" y «.%1» no es ninguna de las dos").arg(sufijo);
+
+    // completeBaseName also drops the point of a name that ends in one ("lista.").
+    const QString base = sufijo.isEmpty() || otro ? archivo.completeBaseName() : nombre;
+    if (!base.isEmpty()) motivo += QStringLiteral("; por ejemplo, «%1.xlsx»").arg(base);
+    return motivo;
 }
 
 } // namespace
@@ -109,7 +141,8 @@
 }
 
 // The suffix is compared in lower case, so "X.XLSX" is written as a workbook; a writer's
-// ErrorLibro is rethrown as ErrorImportacion with its message.
+// ErrorLibro is rethrown as ErrorImportacion with its message. A name with any other suffix, or with
+// none, is refused before anything is written, with the text of motivo_nombre.
 void exporto_errores(const QString& path, const QVector<FilaError>& filas)
 {
     const QString sufijo = QFileInfo(path).suffix().toLower();
@@ -119,8 +152,7 @@
         else if (sufijo == QLatin1String("csv"))
             workbook::escribo_csv(path, como_texto(filas, true));
         else
-            throw ErrorImportacion(QStringLiteral("«%1»: la lista se exporta como .xlsx o como .csv")
-                                       .arg(QFileInfo(path).fileName()));
+            throw ErrorImportacion(motivo_nombre(QFileInfo(path)));
     } catch (const workbook::ErrorLibro& e) {
         throw ErrorImportacion(e.mensaje());
     }
